A folder in the settings store that starts with "~", such as "~/traces", is handed to file dialogs unchanged. Qt reads it as a relative path, not as the user's home folder. The temporary-folder start-up option has the same weakness.

A leading "~" or "~/" should mean the home folder in remembered folders and in the temporary folder given for the run. One hand-written settings file could then serve several accounts. For that to last, choosing the folder that a remembered "~/..." value already denotes must leave that value as the user wrote it. Other names that start with "~" stay as they are.

stored_folder reads the value under a key and substitutes the fallback only when the text is empty. Any other text goes back exactly as stored. If someone writes "~/traces" by hand, the caller receives those characters. The shell normally gives "~" its meaning, and QDir does not, so Qt treats the text as a path relative to the current directory. The dialog then probably opens somewhere unrelated.

The temporary-folder override has the same weakness. Start-up passes the decoded option text straight to set_tempdir_override, which stores it as it is. Many shells leave "~" alone when it follows an equals sign inside an argument, so a literal "~/tmp" can well arrive here. I want the same rule for both sources, so I put it in one helper, home_expanded. A text equal to "~" becomes QDir::homePath(), a text starting with "~/" becomes the home path plus the rest, and any other text is returned untouched. That leaves "~backup" alone, because it may be a real folder name, and "~name" would need an account lookup that I do not want in this place.

Expanding on reading is not enough. set_folder calls setValue unconditionally, and callers pass the absolute path of the folder that holds the file just chosen. The first successful dialog would therefore replace "~/traces" with an absolute path, and the settings file would again be tied to one account. So I add remember_folder, which compares the expanded stored value with the new folder and writes only when they differ. The alternative is to shorten every path under the home folder to "~/..." on writing. I reject it because it would change what existing stores contain, and an older build reading such a store would get the literal text.

Take a home folder of /home/user and a stored value of "~/traces". Today stored_folder returns "~/traces", and setting "/home/user/traces" overwrites the stored text with that absolute path. With the new lines the getter side gives "/home/user/traces", and setting that same folder leaves "~/traces" in the store. Setting "/data/run1" writes "/data/run1", as it does now. An ordinary stored value such as "/data/run1" is still returned character for character.

The joined path goes through QDir::cleanPath for two reasons. A hand-written "~/traces/" would otherwise keep its final slash and never equal the "/home/user/traces" that a caller passes. A home folder of "/" would also produce a double slash at the start. I clean only the paths that I expand, so absolute values keep their exact spelling. The comparison is textual: if the home folder is reached through a symbolic link and the dialog reports the resolved path, the two differ and the absolute path is stored, which is today's result.

Empty folders need care in remember_folder. A missing key reads as an empty text, which would equal an empty argument, and the write would be skipped where an empty value is written today. Both give the same fallback on reading, but there is no reason to change the store's contents, so the skip requires a non-empty folder. In set_temp_files_dir, an empty folder given while the override is set must still end the override. It does, because home_expanded returns an empty text unchanged. That branch also expands its argument, so a replacement for the override follows the same rule as the first one.

I leave the working-folder override as it is given. Start-up passes it in a local variable, so it has probably been prepared or created before this call. Expanding it afterwards could point to a different folder from the one already made. The comment at the top should state this difference, and the comment above stored_folder has to stop saying that the value comes back as it was stored.

A test should store "~", "~/traces" and "~/traces/" and check the getter results against QDir::homePath(). It should also check that "~backup" comes back unchanged. For the setters, it should pin that choosing the denoted folder keeps the stored text, that another folder replaces it, and that an empty folder is still written. For the temporary override, "~/tmp" should be answered as a path under the home folder, and an empty argument to set_temp_files_dir should still return the getter to the stored value.

@@ -4,6 +4,9 @@
  * the system's temporary folder for temporary files. The overrides are shared by every group and
  * have no lock. A window's folders are stored under its prefix, the temporary folder under one
  * common key.
+ * A leading "~" in a stored folder or in the temporary-folder override means the user's home
+ * folder, so one hand-written settings file can serve several accounts. The working folder is
+ * taken as start-up gives it.
  */
 #include "framework/core/settings_group.h"
 
@@ -31,13 +34,34 @@
     return folder;
 }
 
-// The folder stored under the key, as it was stored: it is not checked for existence.
+// The folder with a leading "~" or "~/" replaced by the home folder. Any other text, "~name"
+// included, comes back unchanged: it may be the real name of a folder.
+QString home_expanded(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (!folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Cleaned, so that "~/traces/" equals the path a dialog gives for the same folder.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The folder stored under the key, with "~" expanded: it is not checked for existence.
 // Anything that is not one non-empty text (a hand-edited value that the store splits
 // into a list, an empty value) counts as missing, so the dialog opens somewhere sensible.
 QString stored_folder(const QSettings& settings, const QString& key, const QString& fallback)
 {
     const QString folder = settings.value(key).toString(); // empty for lists and other non-texts
-    return folder.isEmpty() ? fallback : folder;
+    return folder.isEmpty() ? fallback : home_expanded(folder);
+}
+
+// Stores the folder under the key, unless the stored text already means that folder: a
+// hand-written "~/traces" must not turn into an absolute path when the user chooses it again.
+void remember_folder(QSettings& settings, const QString& key, const QString& folder)
+{
+    if (!folder.isEmpty() && home_expanded(settings.value(key).toString()) == folder)
+        return;
+    settings.setValue(key, folder);
 }
 
 } // namespace
@@ -56,7 +80,8 @@
 
 void SettingsGroup::set_tempdir_override(const QString& folder)
 {
-    tempdir_override() = folder;
+    // The shell may leave the "~" of an option such as "name=~/tmp" as it is.
+    tempdir_override() = home_expanded(folder);
 }
 
 QString SettingsGroup::folder(const char* key) const
@@ -69,9 +94,9 @@
 
 void SettingsGroup::set_folder(const char* key, const QString& folder)
 {
-    // Written even while the working folder overrides the getters. An empty folder reads back as
-    // missing, so the getter then gives the default.
-    settings_->setValue(prefix_ + QLatin1String(key), folder);
+    // Remembered even while the working folder overrides the getters. An empty folder reads back
+    // as missing, so the getter then gives the default.
+    remember_folder(*settings_, prefix_ + QLatin1String(key), folder);
 }
 
 // The key texts are the stored names: a getter and its setter must use the same one, and a changed
@@ -102,7 +127,7 @@
     // An empty folder given while the override is set ends the override: the getter then returns
     // to the stored value.
     if (tempdir_override().isEmpty())
-        settings_->setValue(QLatin1String(temp_files_dir_key), folder);
+        remember_folder(*settings_, QLatin1String(temp_files_dir_key), folder);
     else
-        tempdir_override() = folder;
+        tempdir_override() = home_expanded(folder);
 }
